The constructor of PrintPeriodDialog repeats the same sequence for each of its seven controls: create the widget, set its object name in a second statement, and add it to its layout in a third. For pnInfo and bnOK, other setup stands between these steps. The repetition makes the form harder to read, and a control that is added later can easily miss its name or its place in the layout. Please remove this duplication. The dialog must look and behave as it does today, with the same object names, texts, control order and default button.

The constructor builds seven controls: Label1, dtVon, Label2, dtBis, pnInfo, bnOK and bnESC. Each one goes through the same three steps, which are a `new` with the dialog as parent, a `setObjectName` whose string matches the member name, and an `addWidget` on one of three box layouts. The only real differences are the widget type, the constructor arguments, the name and the target layout. Everything else is repeated text.

The cost shows most clearly in the date row. dtVon, Label2 and dtBis take nine statements, and the member name is written three times as an identifier and once more inside the string for each control. A copied group in which one of those occurrences keeps the old name still compiles. For example, a copy of the dtVon group that still calls `setObjectName` on dtVon would rename the first editor and leave the new one unnamed. A forgotten `addWidget` also compiles, and it leaves a child of the dialog that no layout positions.

For pnInfo and bnOK the steps are further apart. pnInfo is named right after its creation, but it reaches `layout` only after word wrap, frame style, margin and minimum width are set. bnOK has the comment about Enter and the `setDefault` call between its name and its `addWidget`. A reader has to scan past the settings to learn where the control ends up.

I want one small file-local function template, `addNamed`, which takes a layout, a widget and a name. It sets the object name, appends the widget to the layout and returns the same pointer. Each member is then assigned from a single statement that says what the control is, where it goes and what it is called. The settings peculiar to pnInfo and bnOK follow as ordinary statements on the member.

It has to be a template because the members have different types: QLabel, DateEdit and QPushButton. A plain function that takes and returns a QWidget pointer would force a cast at every assignment, and the casts would be worse than the repetition. With the deduced type, passing a new DateEdit gives back a DateEdit pointer, which fits dtVon directly. The layout parameter is a QBoxLayout, the common base of QVBoxLayout and QHBoxLayout, so the outer column and both rows can use the same function. I include QBoxLayout explicitly, because the file then names that class itself.

I also consider letting the function construct the widget from forwarded arguments. That would hide the `new` and the parent, and the text and the object name would become two neighbouring strings with different meanings. Keeping `new QLabel(..., this)` at the call site leaves the ownership as obvious as it is now. A table of controls does not suit this form either, since the types differ and two of the controls need extra setup.

Two example controls show that the result is equal. Today Label2 is created with the text "bis", gets the object name "Label2" and is appended to `dates` after dtVon. Through `addNamed` it is created with the same text and parent, gets the same name and is appended to the same row at the same position. Today bnESC has the caption "Abbrechen" and the name "bnESC", and it follows bnOK in `buttons`. Afterwards all of that still holds, but one statement expresses it instead of three.

The order of statements deserves care. Qt's default tab order follows the order in which the children are created, so I keep the controls in their present sequence: dtVon before dtBis, and bnOK before bnESC. The arguments are evaluated before `addNamed` runs, so each widget already has the dialog as its parent when it is named and placed. The row `dates` has no parent yet when its controls are appended, but that is already the case today, and `addLayout` still attaches the row afterwards.

There is one shift inside the constructor. pnInfo receives its word wrap, frame, margin and minimum width after it joins the layout instead of before, and bnOK becomes the default button after its `addWidget`. Neither should matter to the user. These QLabel settings take effect on a widget that is already in a layout, and `setDefault` depends on the dialog that bnOK already has as its parent. All of this happens while the dialog is still being constructed. The info text moves into a nested call and is split at other points across the source lines, so I have to check that the joined string is the same, including the spaces at the breaks.

Nothing outside the constructor needs to follow. The members are public in the header and keep their names and types, and the object names stay the same for any lookup that relies on them. MainWindow hands its period over with `setPeriod`, and that call is unaffected. The helper lives in an unnamed namespace, so no other file gains a symbol. The comment about Enter reaching onOk stays directly above `setDefault`, where it still explains that call.

A test should pin down what the repetition used to spell out. For each of the seven object names, a lookup among the dialog's children should return the matching public member. bnOK should be the default button, and the text of pnInfo should equal today's sentence exactly. It is also worth checking that the three date row controls appear in `dates` in the order dtVon, Label2, dtBis, because their position now depends on the order of the `addNamed` calls. These expectations already hold for the present constructor, so the same test can guard the refactoring from both sides.

@@ -5,10 +5,25 @@
 #include "gui/kit/WidgetRoutines.h"
 #include "gui/kit/Prompts.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the widget its object name and appends it to the layout. The widget comes back in its own
+// type, so that one statement creates, names and places a control and assigns its member.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
 
 PrintPeriodDialog::PrintPeriodDialog(Prompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -19,44 +34,34 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
-    Label1 = new QLabel(QStringLiteral("Drucke Buchungen im Zeitraum:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    layout->addWidget(Label1);
+    Label1 = addNamed(layout, new QLabel(QStringLiteral("Drucke Buchungen im Zeitraum:"), this),
+                      QStringLiteral("Label1"));
 
     auto* dates = new QHBoxLayout;
-    dtVon = new DateEdit(this);
-    dtVon->setObjectName(QStringLiteral("dtVon"));
-    dates->addWidget(dtVon);
-    Label2 = new QLabel(QStringLiteral("bis"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    dates->addWidget(Label2);
-    dtBis = new DateEdit(this);
-    dtBis->setObjectName(QStringLiteral("dtBis"));
-    dates->addWidget(dtBis);
+    dtVon = addNamed(dates, new DateEdit(this), QStringLiteral("dtVon"));
+    Label2 = addNamed(dates, new QLabel(QStringLiteral("bis"), this), QStringLiteral("Label2"));
+    dtBis = addNamed(dates, new DateEdit(this), QStringLiteral("dtBis"));
     dates->addStretch(1);
     layout->addLayout(dates);
 
-    pnInfo = new QLabel(QStringLiteral("Der Ausdruck erfolgt in DIN-A4-Größe, Querformat. Ändern Sie hier noch bei "
-                                       "Bedarf den Zeitraum, für den die Buchungen gedruckt werden sollen."),
-                        this);
-    pnInfo->setObjectName(QStringLiteral("pnInfo"));
+    pnInfo = addNamed(layout,
+                      new QLabel(QStringLiteral("Der Ausdruck erfolgt in DIN-A4-Größe, Querformat. Ändern Sie hier "
+                                                "noch bei Bedarf den Zeitraum, für den die Buchungen gedruckt "
+                                                "werden sollen."),
+                                 this),
+                      QStringLiteral("pnInfo"));
     pnInfo->setWordWrap(true);
     pnInfo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnInfo->setMargin(6);
     pnInfo->setMinimumWidth(340);
-    layout->addWidget(pnInfo);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    bnOK = new QPushButton(QStringLiteral("&Ok"), this);
-    bnOK->setObjectName(QStringLiteral("bnOK"));
+    bnOK = addNamed(buttons, new QPushButton(QStringLiteral("&Ok"), this), QStringLiteral("bnOK"));
     // As the default button, Enter reaches onOk and its checks rather than closing the dialog
     // directly.
     bnOK->setDefault(true);
-    buttons->addWidget(bnOK);
-    bnESC = new QPushButton(QStringLiteral("Abbrechen"), this);
-    bnESC->setObjectName(QStringLiteral("bnESC"));
-    buttons->addWidget(bnESC);
+    bnESC = addNamed(buttons, new QPushButton(QStringLiteral("Abbrechen"), this), QStringLiteral("bnESC"));
     layout->addLayout(buttons);
     // OK goes through onOk instead of straight to accept(), so a bad period keeps the dialog open.
     // Cancel rejects without touching the stored dates.
